The laser drawing test passes on wrong results. It accepts a start colour whose middle bytes are off, and its "nothing to draw" check holds even if the beam never decides anything. Both checks should fail when the beam misbehaves, so regressions get noticed.

Two checks in this test promise more than they verify. The colour check carries the comment "all four bytes alike", but it compares only the low byte of beam.beam[3].colour with the top byte. The loop for a beam that points straight at the eye or has no length builds a fresh zrLaser, calls queueBatch() once and expects drawable to be false. The zrLaser class initialises drawable to false, so that expectation already holds before queueBatch() runs.

For the colour, I take the top byte and compare the whole value with that byte times 0x01010101u. A start colour of 0x80FF0080 passes today, because its low byte and top byte are both 0x80. Under the new check the expected value is 0x80808080, so it fails. I keep the EXPECT_NEAR on the top byte as it is, because the brightness itself may be off by one through rounding. Comparing directly with c.startColour would lose that tolerance.

For drawable, the beam has to be drawable before it stops being so. I start each beam with its end at (40, 0, 10), which lies across the line of sight from (0, 0, 10), and assert that it is drawable. Then I move params.endPoint to the degenerate end and queue again. A queueBatch() that never touches drawable meets this loop's expectation today but now fails the loop's ASSERT_TRUE, and one that sets the flag without ever clearing it now fails the EXPECT_FALSE. Setting drawable to true by hand would be shorter, but it would not show that the beam was really drawable beforehand.

The class describes drawable as a decision for the current frame, so I also move the end back and expect the beam to be drawable again. This pins down that one bad frame does not switch the beam off for good. The loop now has several checks for each end point, so I trace end.z to tell a failure at (0, 0, 5) from one at (0, 0, 10). The new steps rely on queueBatch() reading params.endPoint on every call, which it probably does, since the end point is a public parameter that can change during the beam's life.

@@ -68,16 +68,26 @@
         beam.queueBatch();
         ASSERT_TRUE(beam.drawable);
         EXPECT_NEAR(double(beam.beam[3].colour >> 24), double(c.startColour >> 24), 1.0);
-        EXPECT_EQ(beam.beam[3].colour & 0xFF, beam.beam[3].colour >> 24);  // all four bytes alike
+        const uint32_t alpha = beam.beam[3].colour >> 24;
+        EXPECT_EQ(beam.beam[3].colour, alpha * 0x01010101u);  // all four bytes alike
     }
 
-    // Pointing straight at the eye, or of no length: nothing to draw.
+    // Pointing straight at the eye, or of no length: nothing to draw. The
+    // beam is drawable first, since a new one starts out not drawable.
     for (const zrVector& end : {zrVector(0, 0, 5), zrVector(0, 0, 10)}) {
+        SCOPED_TRACE(end.z);
         zrLaserParams p;
-        p.endPoint = end;
+        p.endPoint = zrVector(40, 0, 10);
         zrLaser beam(zrVector(0, 0, 10), &p, 0, "beam7.tga");
+        beam.update();
+        beam.queueBatch();
+        ASSERT_TRUE(beam.drawable);
+        beam.params.endPoint = end;
         beam.queueBatch();
         EXPECT_FALSE(beam.drawable);
+        beam.params.endPoint = p.endPoint;
+        beam.queueBatch();
+        EXPECT_TRUE(beam.drawable);  // decided anew each frame
     }
 
     // Tiling 10 and scroll 0.5 repeats a second: one repeat every 2 s, whatever the length.
